Thread priorities can be wrong in two ways. The header promises that a priority is relative to the process's own, but a thread started from a lowered thread measures it from its creator, so lowered priorities add up from thread to thread. A priority that the system refuses is also still recorded as the thread's priority, although the thread runs as before.

Measure priorities from the process's own nice value, whichever thread calls `Start`. After a refusal, `Priority()` should tell what the thread really runs at, or the nearest priority, so that callers can rely on it.

The header makes two promises about priorities. `SetPriority` works relative to the process's own priority, and a priority that the system refuses leaves the thread as it was. The present code keeps neither of them fully, and both faults concern the same pair of fields in `State`, namely `base_nice` and `priority`.

The first fault is in `Run`. The new thread calls `getpriority` with its own `kernel_id` and stores the result in `base_nice`. Linux keeps a nice value per thread, as the comment above `ApplyPriority` says, and a new thread inherits the value of the thread that created it. What `Run` reads is therefore the creator's nice value, which equals the process's own only when the creator has not been moved away from it.

Take a process at nice 0 with a thread at `tpLower`, which runs at nice 5. It starts a second thread that is also set to `tpLower`. Under the present lines the second thread reads 5 as `base_nice`, adds the offset 5 and ends up at nice 10. A third thread started from the second in the same way reaches 15. The same enumerator thus means something different at each level.

The default priority is affected as well. When `priority` is `tpNormal`, `Run` skips `ApplyPriority` altogether, so a thread started from the `tpLower` thread stays at nice 5 while its record says `tpNormal`. Correcting `base_nice` alone would not help here, because the condition `priority != tpNormal` assumes that a fresh thread already has the normal nice value.

The second fault is that nobody looks at the result of `setpriority`. `TNativeThread::SetPriority` stores the new value in `state_->priority` first and calls `ApplyPriority` afterwards, which drops the return value. Without the privilege to raise priorities, a thread at nice 0 that is asked for `tpHighest` stays at 0, because the request for -10 fails. The field says `tpHighest` nevertheless, and `Priority()` probably returns exactly that field.

For the base, I read the nice value of `getpid()`. On Linux the process id is also the kernel thread id of the main thread, so `getpriority` with that id gives the value that tools show for the process. Capturing the nice value once from whichever thread first uses the class would be an alternative, but that thread may itself be lowered already. Reading it when each thread begins also keeps the present timing, since `base_nice` is set at that point today.

The new thread still has to know its own nice value, because that value decides whether a system call is needed. A new step in `State` reads both values, computes the nice value that the wanted priority stands for, and returns when the thread already has it. In the `tpLower` example the base is 0, the target is 5 and the inherited value is 5, so nothing is called and the second thread stays at 5. This works without privileges too, which matters because a call that raises the priority would be refused there.

When the values differ, `ApplyPriority` makes the call and records the priority only if `setpriority` returns 0. It takes the wanted priority as a parameter, so the old record is still intact when the system refuses. For a running thread, `SetPriority` then needs nothing more: the thread at nice 0 that is refused `tpHighest` keeps `tpNormal` as its record. For a thread without a `kernel_id`, `SetPriority` stores the value as it does today, and the thread takes it when it begins to run.

A refusal at the start needs more care, because the record then holds a wish and there is no earlier accepted priority to return to. Falling back to `tpNormal` would be right when the creator runs at the process's own value, but wrong otherwise. An unprivileged thread at `tpLowest` runs at nice 10, and a thread that it starts with `tpNormal` cannot climb back to 0. The truthful answer there is `tpLowest`, so I look for the priority whose nice value lies nearest to the inherited one.

That search has to compare clamped nice values instead of raw offsets. With a process base of 15, `tpLower`, `tpLowest` and `tpIdle` all end at 19, and a thread that inherited 19 matches all three. I let the candidate closer to `tpNormal` win, so the result is `tpLower` and does not depend on the numeric order of the enumeration. A value that no priority matches exactly, such as 7 over a base of 0, gives `tpLower`, because 5 is nearer to 7 than 10 is.

The error handling of `getpriority` stays as careful as it is now. A nice value of -1 is valid, so `errno` has to be cleared before the call and checked after it. Two reads now need this, so it moves into a small helper with a fallback argument. If the thread's own value cannot be read, the fallback is 0 as today. If the process's value cannot be read, the inherited value serves as the base, which is what the code uses at present.

I do not try to work around the system's rules. A thread that an unprivileged, lowered thread creates still begins at the lowered nice value, and no call of its own can raise it. Starting threads from some helper thread at the normal value would avoid that, but it would change how `Start` works for a case that the header already describes as a refusal. What callers gain is a record that agrees with the scheduler. They can also notice that a priority set before the start changes once the thread runs, if the system refused it.

Locking needs no change. `Run` does its work under the state's mutex and `SetPriority` holds the same mutex, so a priority set between `Start` and the first instructions of the thread is either picked up by `Run` or applied directly afterwards. A thread that has ended has `kernel_id` 0 again, so `SetPriority` only records the value for it, as it does now.

A test should start a `tpLower` thread from another `tpLower` thread and check that the inner one runs at the process's nice value plus 5, which needs no privileges. A second test should ask a running thread for `tpHighest` and compare `Priority()` with the nice value read from the system. That test must accept both outcomes, since privileges differ between machines: either the nice value has dropped and `tpHighest` is reported, or both are unchanged. A third should start a `tpNormal` thread from a `tpLowest` one and expect either nice 0 with `tpNormal` or nice 10 with `tpLowest` when the process runs at 0. Whether any caller relies on reading back a refused priority still has to be checked, although the header gives it no ground to do so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,7 @@
 
 TThreadID ToID(pthread_t handle) { return static_cast<TThreadID>(handle); }
 
+// The distance of a priority from the process's own nice value.
 int NiceOffset(TThreadPriority priority) {
   switch (priority) {
     case tpIdle:
@@ -46,6 +48,36 @@
   return 0;
 }
 
+// The nice value that `priority` stands for in a process whose own is `base`.
+int NiceValue(int base, TThreadPriority priority) {
+  return std::clamp(base + NiceOffset(priority), -20, 19);
+}
+
+// The nice value of a kernel thread, or `fallback` when it cannot be read. -1 is
+// a valid nice value, so only errno tells a failure.
+int ReadNice(pid_t kernel_id, int fallback) {
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(kernel_id));
+  return errno == 0 ? nice : fallback;
+}
+
+// The priority whose nice value lies nearest to `nice`. Several priorities may
+// share a value at the ends of the range; the one closer to tpNormal wins.
+TThreadPriority NearestPriority(int base, int nice) {
+  constexpr TThreadPriority kCandidates[] = {tpLower,   tpHigher, tpLowest,
+                                             tpHighest, tpIdle,   tpTimeCritical};
+  TThreadPriority nearest = tpNormal;
+  int nearest_distance = std::abs(NiceValue(base, tpNormal) - nice);
+  for (TThreadPriority candidate : kCandidates) {
+    int distance = std::abs(NiceValue(base, candidate) - nice);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TThreadID CurrentThreadID() { return ToID(pthread_self()); }
@@ -55,14 +87,32 @@
   std::mutex mutex;
   TThreadID id = 0;                     // guarded by mutex
   pid_t kernel_id = 0;                  // guarded by mutex; 0 until the thread runs
-  int base_nice = 0;                    // guarded by mutex
-  TThreadPriority priority = tpNormal;  // guarded by mutex
+  int base_nice = 0;                    // guarded by mutex; the process's own value
+  // Guarded by mutex. The wanted priority until the thread runs, then the one
+  // that the system has accepted.
+  TThreadPriority priority = tpNormal;
 
   // Linux keeps a nice value per thread; the process's own value is the base
-  // that tpNormal stands for. Called with mutex held, once the thread runs.
-  void ApplyPriority() {
-    int nice = std::clamp(base_nice + NiceOffset(priority), -20, 19);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(kernel_id), nice);
+  // that tpNormal stands for. Gives the thread the nice value of `wanted` and
+  // records that priority; when the system refuses, returns false and leaves
+  // both as they were. Called with mutex held, while the thread runs.
+  bool ApplyPriority(TThreadPriority wanted) {
+    int nice = NiceValue(base_nice, wanted);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(kernel_id), nice) != 0) return false;
+    priority = wanted;
+    return true;
+  }
+
+  // Takes the wanted priority when the thread begins to run. A new thread
+  // inherits the nice value of the thread that created it, which need not be the
+  // process's own; the latter is that of the main thread, whose kernel id is the
+  // process id. Called with mutex held, once kernel_id is set.
+  void AdoptPriority() {
+    int inherited = ReadNice(kernel_id, 0);
+    base_nice = ReadNice(getpid(), inherited);
+    if (NiceValue(base_nice, priority) == inherited) return;
+    // Refused: the thread goes on with what it inherited, so record that.
+    if (!ApplyPriority(priority)) priority = NearestPriority(base_nice, inherited);
   }
 
   static void* Run(void* argument) {
@@ -74,10 +124,7 @@
       std::lock_guard<std::mutex> lock(self->mutex);
       self->id = ToID(pthread_self());
       self->kernel_id = gettid();
-      errno = 0;
-      int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self->kernel_id));
-      self->base_nice = errno == 0 ? nice : 0;
-      if (self->priority != tpNormal) self->ApplyPriority();
+      self->AdoptPriority();
     }
     self->body();
     self->body = nullptr;
@@ -146,8 +193,11 @@
 
 void TNativeThread::SetPriority(TThreadPriority priority) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->priority = priority;
-  if (state_->kernel_id != 0) state_->ApplyPriority();
+  if (state_->kernel_id != 0) {
+    state_->ApplyPriority(priority);  // a refused priority leaves the old one in place
+  } else {
+    state_->priority = priority;  // a thread yet to run takes it when it begins
+  }
 }
 
 TThreadPriority TNativeThread::Priority() const {
